The music-folder tests barely check names that only resemble music files, such as a backup copy of a song. Cover these near misses in the folder search and at start-up, where a folder holding nothing else should give the missing-music warning rather than a failed load.

MusicFolderChoice puts only a.txt in front of b.mp3, and a.txt looks nothing like a music file. The contract of findMusicInFolder is that the extension is exactly ".wav" or ".mp3". An implementation that looked for ".mp3" or ".wav" anywhere in the name would still return "Data/Music/b.mp3" here, so the word "exactly" is hardly tested. The c.WAV file covers upper case, but not longer extensions or a name without a dot.

I add the decoys to this test because they need no new setup. All their names start with "a", so they sort before b.mp3 and a search that is too loose picks one of them first. I also call the search before b.mp3 exists. With a.mp3.part, a.wav.bak, a.wave, a.Mp3, amp3 and a.txt in the folder, the expected result is "". Once b.mp3 is written, the result is "Data/Music/b.mp3", as today. A substring search would return "Data/Music/a.mp3.part" in both places, and the test would then fail.

The search result matters because runLoadingPhase acts on it: a wrongly chosen file becomes a fatal load error, while an empty result lets the demo run without sound. I therefore want a start-up test with an existing folder that holds only a.WAV and b.wav.bak. It expects load() to return true, the single box "Advarsel: Fant ingen musikkfil i Data/Music/! Starter demo uten lyd. (warning)", and no music player. The existing check of this warning probably runs with the folder absent, which is a different path into the search.

The same test then writes a real c.wav beside the two decoys and loads again. Both decoys sort before c.wav, so the second start shows that they are passed over: no boxes, and "Data/Music/c.wav" is playing. I leave out a directory named like a music file, because the contract speaks of entries and does not settle that case. The player code itself needs no change.

@@ -63,6 +63,10 @@
 // The first .wav or .mp3 by name; extensions are case-sensitive, sub-folders not searched.
 TEST_F(LoadingPhaseTest, MusicFolderChoice) {
     dir.write("Data/Music/a.txt", "not music");
+    // Near misses, all sorted before the music file.
+    for (const char* name : {"a.mp3.part", "a.wav.bak", "a.wave", "a.Mp3", "amp3"})
+        dir.write(std::string("Data/Music/") + name, "not music");
+    EXPECT_EQ(findMusicInFolder("Data/Music/"), "");
     dir.write("Data/Music/b.mp3", "");
     EXPECT_EQ(findMusicInFolder("Data/Music/"), "Data/Music/b.mp3");
     TempDir other(true);
@@ -105,6 +109,22 @@
     EXPECT_EQ(boxes, (std::vector<std::string>{"Music Error: BASS_Init failed (error)", tried + " (error)"}));
 }
 
+// A folder with only near misses gives the warning, not a failed load; a music file added
+// beside them is the one that plays.
+TEST_F(LoadingPhaseTest, NearMissesInTheFolderAreNotLoaded) {
+    const std::string warning = "Advarsel: Fant ingen musikkfil i Data/Music/! Starter demo uten lyd. (warning)";
+    dir.write("Data/demo.json", "{}");
+    dir.write("Data/Music/a.WAV", "not a wave file");
+    dir.write("Data/Music/b.wav.bak", "not a wave file");
+    EXPECT_TRUE(load()) << err;
+    EXPECT_EQ(boxes, std::vector<std::string>{warning});
+    EXPECT_TRUE(getMusicPlayer() == nullptr);
+    ASSERT_TRUE(writeTestWav(dir.file("Data/Music/c.wav"), 1.0));
+    EXPECT_TRUE(load()) << err;
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_TRUE(playing("Data/Music/c.wav"));
+}
+
 // Effects of an unknown class are skipped; music from the folder starts playing.
 TEST_F(LoadingPhaseTest, EffectsAndFolderMusicLoadAndTheMusicStarts) {
     dir.write("Data/demo.json", R"({"effects": [{"className": "FillViewportEffect", "instanceName": "a"},
